When an expected entry is missing from the GUI message log, a test author cannot tell why. A message dropped by the filters and a message for a window without a name both vanish silently, and entries omit the parameters, the nesting and whether the message was sent or posted. Setting the environment variable HARNESS_TRACE_MESSAGES, to any value, should make the log write every message it is shown to stderr as it arrives, with those details and with what became of it. Without the variable nothing is printed, and recorded entries are the same either way.

The log's `record` function receives each spied message and can end in three ways. The message fails the `m_only` or `m_ignored` filter and the function returns, or its window has no name while other windows do and the function returns, or an entry is stored. The first two ways leave no sign at all. A test that expects an entry and does not get it therefore looks the same whether the filter was too narrow, the window was never named, or the message never reached a window procedure.

What is stored is also thin for diagnosis. An entry is the window's name and the message name. The `SpiedMessage` struct also carries `wParam`, `lParam`, `posted` and `depth`, and these are kept in `m_messages`, but only for messages that pass both checks. For message order tests, `depth` and `posted` are often what explains a surprising order, because a message sent from inside another handler looks flat in the entry list.

I want a trace that is switched on from outside the test. An environment variable fits, because the author can rerun a failing test without rebuilding it, and the class interface stays as it is. Extending the entry text instead is out of the question: the tests for focus, painting and message order name their windows and probably compare entries literally. Keeping dropped messages in `m_messages` would break the rule that one index in each vector refers to the same message.

The trace goes to stderr at the moment `record` decides, not when the log is destroyed. A test that hangs in a message loop or crashes in a handler never reaches the destructor, and it is exactly the kind of test that needs the trace. The spy is shown a message before the window procedure runs, so a parent message is printed before the messages its handler sends. Indenting by two spaces per level of `depth` then makes the output read as a call tree.

Each line identifies the window by its handle rather than by its name. At the filter check no name has been looked up yet, and the handle also keeps two windows apart if a test gives them the same name. The outcome in brackets supplies the name where there is one, as in `logged as top`. The handle has to look the same in the trace and in the entries of a log without names, so both take it from one small function that uses the existing `%p` format.

Take a test that names one window `top` and keeps only `WM_SIZE`. A `WM_MOVE` sent to `top` at depth 0 with `lParam` 0x14000A disappears today. With the variable set it still adds no entry, but stderr shows `sent`, the handle, `WM_MOVE wParam=0x0 lParam=0x14000A [filtered out]`. If the filter is then removed and an unnamed child gets `WM_SETFOCUS` at depth 1, that message is also dropped today. The new output is a line indented by two spaces that ends in `[window has no name]`, which points straight at a missing `name` call.

Some details need care. The variable is read once per process, so setting it halfway through a run has no effect after the first message; that avoids an environment lookup for each message. Any value turns the trace on, including `0`, and the comment at the top of the file should say so. `wParam` and `lParam` are converted to `unsigned long long` for printing, so a negative `lParam` appears as a large hexadecimal number. The trace must not touch the filters, the names or the pending name, so that a traced run records the same entries as an untraced one.

A test could start a process with the variable set, capture stderr, and check one line for each of the three outcomes, the indentation at depth 1, and `posted` against `sent`. It should also check that `entries()` is identical with and without the variable, and that stderr gets nothing from the log when the variable is absent. Because the value is cached, the two cases have to run in separate processes.

@@ -1,9 +1,43 @@
 // The message log over the window system's spy.
+//
+// With the environment variable HARNESS_TRACE_MESSAGES set, to any value, the log also writes every
+// message the spy shows it to stderr, including those it drops, and says why it dropped them.
 #include "GuiMessageLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace harness {
+
+namespace {
+
+// Read once: setting the variable after the first message has no effect.
+bool tracing() {
+    static const bool on = std::getenv("HARNESS_TRACE_MESSAGES") != nullptr;
+    return on;
+}
+
+// How a window without a name is written.
+std::string handleText(HWND window) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(window));
+    return buf;
+}
+
+// Writes one message and what the log did with it, indented by two spaces for each sent message that
+// was running when it started. It goes out at once, so that a test that hangs or crashes shows it.
+void trace(const tvp::SpiedMessage& m, const std::string& outcome) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string indent(static_cast<std::size_t>(m.depth) * 2, ' ');
+    std::fprintf(stderr, "%s%s %s %s wParam=0x%llX lParam=0x%llX [%s]\n", indent.c_str(),
+                 m.posted ? "posted" : "sent", handleText(m.hwnd).c_str(),
+                 GuiMessageLog::messageName(m.message).c_str(), static_cast<unsigned long long>(m.wParam),
+                 static_cast<unsigned long long>(m.lParam), outcome.c_str());
+}
+
+} // namespace
 
 GuiMessageLog::GuiMessageLog() {
     // The spy hands every spied message to record(), which filters and names it before anything is
@@ -42,6 +76,7 @@
     // Filters come before naming, so a filtered-out message does not use up a pending name. A
     // message in both sets is dropped: ignore wins over only.
     if ((!m_only.empty() && !m_only.count(m.message)) || m_ignored.count(m.message)) {
+        trace(m, "filtered out");
         return;
     }
     // The pending name goes to the first unnamed window whose message passes the filters, and is
@@ -54,12 +89,12 @@
     if (auto it = m_names.find(m.hwnd); it != m_names.end()) {
         who = it->second;
     } else if (!m_names.empty()) {
+        trace(m, "window has no name");
         return;
     } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(m.hwnd));
-        who = buf;
+        who = handleText(m.hwnd);
     }
+    trace(m, "logged as " + who);
     // entries and messages grow together, so one index in each refers to the same message.
     m_entries.push_back(who + " " + messageName(m.message));
     m_messages.push_back(m);
